`index NDX create` can destroy files it did not make. If NDX already names an index and the new build fails, for example on a duplicate key under `--distinct`, the old index is deleted. The same happens when the file cannot be opened because another program is using it.

A failed create should leave an existing file with the contents it had before, and should still leave no file where there was none. Refuse the command as a bad argument when NDX is the table file itself, and stop before replacing an existing index that cannot be read first.

`Create` treats the index file as its own from the moment it calls `Index.Open()`. The mode is `pfExclusiveCreate`, and the create modes start from an empty file, so an index that already has that name is emptied at this point. If anything in the `try` block throws afterwards, the handler closes the index and calls `std::filesystem::remove(Index.FileName())`. That is right for a new name, but for an existing one the user loses a working index because the replacement could not be built.

The second case is worse, because `Index.Open()` is itself inside the `try` block. A sharing conflict raises `EFOpenError`, and the same handler then removes a file that this command never managed to open. On Linux, removing a file that another process has open normally succeeds, so the other program keeps working on an unlinked file and its changes vanish when it closes.

Take `index cust.ndx create NAME --distinct`, where `cust.ndx` is a sound index of 2048 bytes and two records share a `NAME`. At present, `Open` empties the file, `Rebuild` raises the key violation, the handler removes `cust.ndx`, and the user is left with an error and no index. With the change, the 2048 bytes are read before `Open`. After the violation they are written back, and the same violation is rethrown.

Now take the same command while another program holds `cust.ndx`. At present `Open` raises `EFOpenError` and the file is deleted. With the change, `Index->Created()` is false because this `Open` neither created nor emptied anything, so the handler leaves the file alone and rethrows the error. `Created()` is documented as true when the last `Open` created or emptied the file, which is exactly the question the handler has to ask.

One obvious alternative is to build under a temporary name and rename the result over the old file on success. I decide against it for two reasons. The key violation text includes the index file's name, so the user would be shown a name they never typed. A rename would also succeed while another program has the old index open, which gives up the sharing check that opening the real name provides.

Copying the old file to a second file beside it would keep both of those properties, but it needs a free name and write permission in the directory, and it leaves litter behind if the process is killed. Holding the bytes in memory avoids all of that. The cost is memory equal to the size of the old index, which is probably small for the tables this command handles. A process killed in mid-build still loses the old index, as it does today, so I limit the promise to builds that fail with an exception.

The order in the handler matters. `Close` may throw on a half-made file, and I cannot rule out that the object then still has unwritten pages or a header that its destructor tries to write again. Today such a write would land in a file that has been removed, but after a restore it would damage the restored index. I therefore hold the index through a `std::unique_ptr` and reset it before `PutBack` runs. `Created()` is read first, while the object still exists.

`TFormerFile` covers both outcomes. If there was no regular file, `FBytes` stays empty and `PutBack` removes the file, which keeps the present behaviour for a new name. If there was one, even of zero length, `FBytes` has a value and the contents are written back. Using `std::optional` instead of testing for an empty string keeps a zero-length file distinct from an absent one.

Reading the old file can fail too, for instance for lack of read permission. Going ahead would mean emptying a file that cannot be restored, so the constructor throws before `Open` is reached and says that the index is not replaced. If writing back fails, `PutBack` raises its own exception in place of the build's. The lost index is then the more important news, and today's throwing `remove` can displace the build error in the same way.

One more name needs care: NDX may be the table file itself. `Table` already has that file open when the index is opened. Depending on how the locks behave within one process, the index open either fails, after which the present handler deletes the table, or it succeeds and empties the table. `std::filesystem::equivalent` also recognises links and different spellings of the path. With the `std::error_code` overload, a missing file does not throw, so a missing table still gets its usual error from `Table.Open()`. The refusal is an `EBadArguments`, like the other argument errors in `Create`.

A small window remains between reading the old bytes and opening the file exclusively, in which another program could change the index. A later failure would then restore slightly older contents. Closing that window would take a separate exclusive open of the existing file first, and I do not think that is worth it here, since the present code loses the whole file in the same situation.

Tests should build an index, run a failing `--distinct` create over it, and compare the bytes before and after. The same comparison belongs with an unknown field as EXPR, and with the index held open by a second `TIndexFile` in an exclusive mode. Another test should confirm that a failed create under a fresh name still leaves no file, and one should name the table as NDX and check that the table's bytes are unchanged. A successful create over an existing index should still replace it.

@@ -2,7 +2,8 @@
  * Implements the "index NDX create|list|verify" table subcommand with a hand-walked argument list,
  * along with the process-wide list of --index files that other subcommands attach. Run takes the
  * index name and then the action, and dispatches. Create opens the table exclusively and builds a
- * new index file. List walks a read-only table through its attached index. Verify opens the index
+ * new index file; when that fails, a file that already had the name gets its contents back.
+ * List walks a read-only table through its attached index. Verify opens the index
  * alone, read-only, and checks it with VerifyIndex. TakeCommandIndex collects --index values into
  * a static list, which AttachCommandIndexes later attaches to an opened table and
  * ClearCommandIndexes empties.
@@ -10,7 +11,10 @@
 #include "table/IndexCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "table/CodePage.h"
 #include "table/DbaseMessages.h"
@@ -32,14 +36,48 @@
   return std::filesystem::absolute(Name).lexically_normal().string();
 }
 
+// What a file held before an index build empties it. The bytes stay in memory, so no second file
+// is needed beside the index.
+class TFormerFile {
+ public:
+  explicit TFormerFile(const std::string& Name) : FName(Name) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(FName, Error)) return;
+    FBytes.emplace(std::filesystem::file_size(FName), '\0');
+    std::ifstream File(FName, std::ios::binary);
+    if (!File.read(FBytes->data(), static_cast<std::streamsize>(FBytes->size())))
+      throw Exception("Index \"" + FName + "\" cannot be read, so it is not replaced.");
+  }
+
+  // Writes the former contents back, or removes the file where there was none.
+  void PutBack() const {
+    if (!FBytes) {
+      std::filesystem::remove(FName);
+      return;
+    }
+    std::ofstream File(FName, std::ios::binary | std::ios::trunc);
+    File.write(FBytes->data(), static_cast<std::streamsize>(FBytes->size()));
+    File.close();
+    if (!File) throw Exception("Index \"" + FName + "\" is lost: it could not be put back.");
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBytes;  // no value when there was no file
+};
+
 void NoMoreArguments(TArgList& Args) {
   if (!Args.Empty()) throw EBadArguments("unexpected argument '" + Args.Peek() + "'");
 }
 
 // Builds the index in a file of its own under exclusive access to the table; a failed build
-// leaves no file behind.
+// puts back what the file held before, or leaves no file where there was none.
 int Create(const std::string& TableName, const std::string& IndexName, TArgList& Args) {
   const std::string Expression = Args.Take("EXPR");
+  // Creating the index would empty the table. A missing file only sets Error and is no match.
+  std::error_code Error;
+  if (std::filesystem::equivalent(TableName, IndexName, Error))
+    throw EBadArguments("index file '" + IndexName + "' is the table itself");
   TIndexOptions Options = 0;
   // Only flags after EXPR are read. They add to each other rather than replace, so "--unique
   // --distinct" ends with both ixPrimary and ixUnique.
@@ -58,22 +96,27 @@
   Table.SetFileName(FullName(TableName));
   Table.SetMode(pfExclusiveOpen);
   Table.Open();
-  TIndexFile Index(Table);
-  Index.SetFileName(FullName(IndexName));
-  Index.SetMode(pfExclusiveCreate);
+  const TFormerFile Former(FullName(IndexName));
+  auto Index = std::make_unique<TIndexFile>(Table);
+  Index->SetFileName(FullName(IndexName));
+  Index->SetMode(pfExclusiveCreate);
   try {
-    Index.Open();
-    Index.CreateIndex(Expression, Options);
-    Index.Rebuild();
-    Index.Close();
+    Index->Open();
+    Index->CreateIndex(Expression, Options);
+    Index->Rebuild();
+    Index->Close();
   } catch (...) {
-    // Close may throw on a half-made file. Its error is swallowed so that the file is removed and
-    // the build's own exception is rethrown.
+    // False when Open was refused, as for a file in use: that file is not ours to touch.
+    const bool Emptied = Index->Created();
+    // Close may throw on a half-made file. Its error is swallowed so that the former file is put
+    // back and the build's own exception is rethrown.
     try {
-      Index.Close();
+      Index->Close();
     } catch (const std::exception&) {
     }
-    std::filesystem::remove(Index.FileName());
+    // Destroyed first, so that it cannot write to the file once that is put back.
+    Index.reset();
+    if (Emptied) Former.PutBack();
     throw;
   }
   return ecSuccess;
